The sharing tests run as a single user, although sharing exists so that several Windows users of one computer can work on the same settings. Nothing checks what a second user sees when the first one switches sharing on or off. Please let the test setup stand for another user on the same shared folder. Cover these cases: sharing taking effect for them at once, a key they remove, their enabling after the first user's grant failed, and their disabling, after which the first user is back on their own values and database.

Sharing is a feature about several users, but the tests look at it through one pair of eyes. `Fixture` builds `sharedFolder` from its own temporary `root`, so two fixtures created side by side have two unrelated shared folders. A test can therefore not express the situation the feature is for: one person switches, and somebody else's application has to notice.

The contract of `WindowsAppStore` makes this worth pinning. It promises to keep no state, so that a switch made by another process or user takes effect at this process's next operation. If someone later kept the result of `isShared()` in a member for speed, tests that switch and read through the same object could still pass, because that object would know about its own switch. Only a store that did not make the switch exposes such a mistake.

The cause is the single line that initialises `sharedFolder`. The other members a second user needs are already separate per fixture: the temporary `root`, and with it the user database path that is built from it. What is missing is a way to say that the shared folder belongs to somebody else's fixture.

I give `Fixture` a constructor with one optional argument, the shared folder to join. Without the argument, the folder is `root.filePath("ProgramData/Tessevo/shared")`, exactly the expression used today, so a plain `Fixture f;` keeps its meaning. With the argument, the fixture takes the given folder and keeps its own `root` for its private files.

One alternative is to build a second set of stores by hand inside each test. That would repeat the wiring of the vault, cache, protector and grant several times, and the copies could drift from the fixture. Another is to assign `sharedFolder` after construction, but that is too late: `sharedDatabase` and the stores are built from it during construction. The value has to be there when the members are initialised, which is why a constructor is the right place.

Initialisation order needs a moment of care. The constructor's initialiser for `sharedFolder` reads `root`, and members are initialised in declaration order whatever the constructor says. `root` is declared directly before `sharedFolder`, so it is ready. `sharedDatabase` follows and picks up whichever folder was chosen. The comment above the struct already warns that order matters, and I extend it to say what the argument is for.

Lifetime matters too, because the joined folder lies under the first fixture's `QTemporaryDir`. Each test declares `first` before `second`, so `second` is destroyed first and never outlives the folder it uses.

The first case is sharing taking effect at once. The second user stores "it" under `app_language` and reads it once through `app`, which puts it in their read cache. The first user has "de" and enables sharing. The second user's next read must give "de", since the shared file now answers. With today's fixture the second store would look in its own folder, `isShared()` would be false, and the same read would give "it". Reading before the switch is deliberate: it shows that a cached value does not hide the shared one. The case then writes "fr" as the second user and reads "fr" as the first, and checks that the second user's vault was not called and still holds "it".

The second case is a failed grant. The first user's enabling throws a `FileSystemError`, so sharing must be off for the second user as well, and a failed attempt must not block their own. When they enable, their grant log contains the shared folder once, the first user's store reads the second user's value "w" instead of its own "v", and the shared database holds "second db". That last check also confirms that the failed attempt left no database behind, because a shared database already in place is kept rather than overwritten.

The third case is disabling by the user who did not enable. The first user starts with "de" and a database containing "first db"; the second user has "second db" and writes "fr" while sharing is on. After the second user disables, they take the shared state home: their database reads "first db" and their language is "fr". The first user returns to what they had: their own database path, "first db" in it, and "de". I also let the first user write "it" afterwards and check that sharing stays off and the second user's credential keeps "fr", so that the two are really separated again.

The fourth case is removal. Operations on the shared file include `remove` as well as reads and writes, and its effect on the other user deserves a check of its own. The first user shares `profiles` and `app_language`, the second removes `app_language`, and the first must then find no value for it while `profiles` remains. The first user's own credential still says "de", which matches how writes behave while sharing is on: they go to the shared file alone. I stop there and do not assert what a later disabling does with that old credential, because that is a separate question about the switch and not about who sees what.

I leave out the case where both users contend for the lock at the same moment. Both fixtures live in one process, and whether two store objects there really block each other probably depends on the platform's locking primitive. The four cases run one operation at a time, so they rest on the shared file being read again at every operation and not on lock timing.

Both stores also share a process id, and the temporary file of a save is named after it. Since no two saves overlap in these cases, the common name is harmless. The machine-scope protector needs nothing special either: the two fixtures create it the same way, so what one seals the other should be able to open.

The expectations come from the documented behaviour of the stores, so the program itself needs no change. The opening comment of the tests describes the fixture, so it gets one sentence saying that a second fixture on the same folder stands for another user. I call the two fixtures `first` and `second` throughout, which keeps each check readable as a statement about one of the two users.

@@ -3,7 +3,8 @@
  * sealed file, together with a SQLite database that moves into and out of the shared folder. The
  * Fixture wires a credential store over a fake vault, a cache over that, a SharedFileStore in a
  * temporary folder, a fixed user database path, and a fake grant that logs folders and can be made
- * to throw. Enabling copies the credentials and database files to the shared folder; disabling
+ * to throw. A second Fixture on the same shared folder stands for another user of the computer.
+ * Enabling copies the credentials and database files to the shared folder; disabling
  * writes the values back through the cache, copies the database back and removes the shared file.
  * The last tests give the icacls grant and path helpers fake runs and environments, and run real
  * /bin programs through the system runner.
@@ -105,9 +106,16 @@
 
 // Member order matters: sharedDatabase is built from sharedFolder, and app is built from the
 // stores above it.
+// Each Fixture is one user with their own vault, cache and database. Given the shared folder of
+// another Fixture, which must outlive this one, it is a second user of the same computer.
 struct Fixture {
+    explicit Fixture(const std::optional<QString>& joinedFolder = std::nullopt)
+        : sharedFolder(joinedFolder.value_or(root.filePath("ProgramData/Tessevo/shared")))
+    {
+    }
+
     QTemporaryDir root;
-    QString sharedFolder = root.filePath("ProgramData/Tessevo/shared");
+    QString sharedFolder;
     QString userDatabase = root.filePath("user/cloud.sqlite3");
     QString sharedDatabase = sharedFolder + "/cloud.sqlite3";
     std::shared_ptr<FakeCredentialVault> vault = std::make_shared<FakeCredentialVault>();
@@ -172,6 +180,29 @@
         QCOMPARE(runTask(f.credentials->read("app_language")), std::optional<QString>("de"));
     }
 
+    // One user's switch is on for another user at their next operation, with no step of their own.
+    // Both then work on the same values, and the other user's credentials are left alone.
+    void enablingTakesEffectForAnotherUserAtOnce()
+    {
+        Fixture first;
+        Fixture second(first.sharedFolder);
+        runTask(first.credentials->write("app_language", "de"));
+        runTask(second.credentials->write("app_language", "it"));
+        // Fills the second user's cache, which must not hide the shared value later.
+        QCOMPARE(runTask(second.app.read("app_language")), std::optional<QString>("it"));
+
+        runTask(first.app.enableShared());
+        QVERIFY(second.app.isShared());
+        QCOMPARE(second.app.location(), first.app.location());
+        QCOMPARE(runTask(second.app.cloudDatabasePath()), first.sharedDatabase);
+        second.vault->calls.clear();
+        QCOMPARE(runTask(second.app.read("app_language")), std::optional<QString>("de"));
+        runTask(second.app.write("app_language", "fr"));
+        QCOMPARE(runTask(first.app.read("app_language")), std::optional<QString>("fr"));
+        QVERIFY(second.vault->calls.isEmpty());
+        QCOMPARE(runTask(second.credentials->read("app_language")), std::optional<QString>("it"));
+    }
+
     // Disabling while off creates no folder and touches no credential. Enabling while the shared
     // file already exists grants nothing, reads no credential and leaves the file's bytes as they
     // were.
@@ -211,6 +242,27 @@
         QVERIFY(QFileInfo::exists(f.sharedFolder));
         QVERIFY(!QFileInfo::exists(f.sharedDatabase));
         QVERIFY(f.vault->calls.isEmpty());
+    }
+
+    // A failed attempt leaves nothing behind that stops another user: their own enabling succeeds
+    // and shares their values and their database.
+    void anotherUserCanEnableAfterAFailedGrant()
+    {
+        Fixture first;
+        Fixture second(first.sharedFolder);
+        runTask(first.credentials->write("k", "v"));
+        runTask(second.credentials->write("k", "w"));
+        put(first.userDatabase, "first db");
+        put(second.userDatabase, "second db");
+        first.grants->failure = "Access is denied.";
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, runTask(first.app.enableShared()));
+        QVERIFY(!second.app.isShared());
+
+        runTask(second.app.enableShared());
+        QCOMPARE(second.grants->folders, QStringList { first.sharedFolder });
+        QVERIFY(first.app.isShared());
+        QCOMPARE(runTask(first.app.read("k")), std::optional<QString>("w"));
+        QCOMPARE(contentOf(first.sharedDatabase), QByteArray("second db"));
     }
 
     // A shared database that is already there is kept, not overwritten by the user's copy.
@@ -269,6 +321,31 @@
         QCOMPARE(runTask(f.credentials->read("app_language")), std::optional<QString>("fr"));
     }
 
+    // The user who disables takes the shared values and database home. The other user is back on
+    // their own credentials and database, as they were before sharing.
+    void disablingByAnotherUserEndsSharingForBoth()
+    {
+        Fixture first;
+        Fixture second(first.sharedFolder);
+        runTask(first.credentials->write("app_language", "de"));
+        put(first.userDatabase, "first db");
+        put(second.userDatabase, "second db");
+        runTask(first.app.enableShared());
+        runTask(second.app.write("app_language", "fr"));
+
+        runTask(second.app.disableShared());
+        QCOMPARE(contentOf(second.userDatabase), QByteArray("first db"));
+        QCOMPARE(runTask(second.app.read("app_language")), std::optional<QString>("fr"));
+        QVERIFY(!first.app.isShared());
+        QCOMPARE(runTask(first.app.cloudDatabasePath()), first.userDatabase);
+        QCOMPARE(contentOf(first.userDatabase), QByteArray("first db"));
+        QCOMPARE(runTask(first.app.read("app_language")), std::optional<QString>("de"));
+        // From here on the two users no longer see each other's writes.
+        runTask(first.app.write("app_language", "it"));
+        QVERIFY(!second.app.isShared());
+        QCOMPARE(runTask(second.credentials->read("app_language")), std::optional<QString>("fr"));
+    }
+
     // A shared file that cannot be unsealed makes disabling throw WindowsError. Sharing stays on
     // and no credential is touched, so the shared values are read before anything is written back.
     void anUnreadableSharedFileKeepsSharingOn()
@@ -278,6 +355,21 @@
         QVERIFY_THROWS_EXCEPTION(WindowsError, runTask(f.app.disableShared()));
         QVERIFY(f.app.isShared());
         QVERIFY(f.vault->calls.isEmpty());
+    }
+
+    // A key removed by one user is gone for the other; the credential it was copied from stays.
+    void removingWhileSharedReachesTheOtherUser()
+    {
+        Fixture first;
+        Fixture second(first.sharedFolder);
+        runTask(first.credentials->write("profiles", "[]"));
+        runTask(first.credentials->write("app_language", "de"));
+        runTask(first.app.enableShared());
+
+        runTask(second.app.remove("app_language"));
+        QCOMPARE(runTask(first.app.read("app_language")), std::optional<QString>());
+        QCOMPARE(runTask(first.app.read("profiles")), std::optional<QString>("[]"));
+        QCOMPARE(runTask(first.credentials->read("app_language")), std::optional<QString>("de"));
     }
 
     // The write queued behind another holder's session finds the file gone once it gets the lock.
